Family names in the font list ignore the user's territory. A user with the locale zh_TW is shown a family's zh-cn name whenever the font lists that one first, even though a zh-tw name is there too. The font met first also decides for its whole family, so a better name in another font of that family is lost.

Please choose the display name by language and territory across the fonts of a family. Prefer the user's own territory, then a name tagged with the bare language, then another territory's name. Without any name in the user's language, the first name stays.

The constructor stores `languageOf(language)` in `language_`, and that function keeps only the language part, so "de_DE.UTF-8" and "de-DE" both become "de". In the same way "zh_TW.UTF-8" and "zh_CN.UTF-8" both become "zh". The territory is gone before `families()` looks at a single font, and nothing later can bring it back.

`families()` then reduces each FC_FAMILYLANG value with the same function and stops at the first one equal to `language_`. For most languages this is harmless, because a font probably carries one name per language. Chinese is the clear exception: fontconfig probably tags simplified and traditional names as "zh-cn" and "zh-tw", and those are different strings that a reader notices at once. Which of the two is shown depends on their order in the font.

Take a font with the languages "en", "zh-cn", "zh-tw" and the names "Ming", "Ming CN", "Ming TW", and a user with "zh_TW.UTF-8". Today `language_` is "zh". At n = 0 "en" does not match, at n = 1 "zh-cn" is reduced to "zh" and does, so `display` becomes "Ming CN" and the loop breaks without reaching n = 2. With the territory kept, `language_` is "zh-tw", n = 1 is only a provisional choice, and n = 2 replaces it with "Ming TW".

There is a second way to lose the right name. Several fonts share a family, and `byName.emplace(name, display)` does nothing once the key exists. If the first font lists only an English name and the next one has a German name, a "de" user sees the English one, and the result depends on the order in which fontconfig returns the fonts. Choosing a better name within one font while ignoring the others would leave the result just as accidental, so the comparison has to carry across the fonts of a family.

Comparing full tags for equality alone would be too strict. A "de_AT" user would then lose a name tagged "de", which is shown today. I therefore rank the matches in a small scoped enum, `LanguageMatch`: `None`, `OtherTerritory`, `LanguageOnly`, `Exact`. A name of another territory still beats the family's first name, as it does now, but a name tagged with the bare language comes before it, since that one claims to suit the language as a whole.

`languageOf` itself has to stay as it is. It is public, its documented results are the bare language, and a test compares them. The territory goes into a separate file-local helper, `languageTagOf`, which calls `languageOf` for the language part and appends the territory. `language_` is a private string, so it can hold "zh-tw" instead of "zh" without any change to the class declaration.

`languageTagOf` first cuts the name at "." or "@", because the encoding and the modifier say nothing about the territory. It then walks the parts after the language and takes the first one that is two characters long. This makes "zh-Hant-TW" give "zh-tw" and not stumble over the script, which has four letters. A locale without such a part, for example "de" or "es-419", gives just the language, and a name tagged with that bare language is then an exact match. For "C" `languageOf` returns an empty string, so the tag is empty as well and the `!language_.empty()` check still skips the localized lookup.

In the loop I replace the early break with a comparison against the best match so far. Only a strictly better match replaces it, so of two equally good names in one font the earlier one wins, as today. The match is recorded only when FC_FAMILY really has a string at the same index; if it does not, the loop goes on to later languages, where the present code gives up and keeps the first name. Running through all the languages costs a few more string comparisons per font, which should hardly matter for lists this short.

Across fonts, the map has to remember how good the stored name is, not just the name. I let it hold a `DisplayName` with the text and its match, and overwrite an existing entry only when the new font offers a strictly better match. With "de" as the user's language, a first font that has only an "en" name is stored with `None`, and a second one with a "de" name raises the entry to `Exact`. When the matches are equal, the first font met still decides. The keys are the same family names as before, so neither the set of families nor their order in the result changes.

The visible effect is limited to `displayName`. `FontFamily::name` is still the map key, and code that identifies a font by it is not affected. The comment at the top of the file says that the locale is reduced to a bare language code, which stops being true, so it needs new wording.

The choice depends on installed fonts, so a test through `families()` would need a controlled font directory, and whether the test setup offers one still has to be checked. Given one, I would pin the three-name font above for "zh_TW" and "zh_CN", a "zh_HK" user who gets the zh-cn name because it is the first of two foreign territories, and a family whose second font alone has the localized name. The existing expectations on `languageOf` should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Lists font families through fontconfig and orders their names by GLib collation. The constructor
- * reduces the user's locale to a bare language code and loads the configuration, which families()
+ * reduces the user's locale to language and territory and loads the configuration, which families()
  * then queries for one display name per family. If loading failed, the catalog still works but
  * lists nothing.
  */
@@ -28,6 +28,42 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// How well the language of a family name suits the user, from worst to best.
+enum class LanguageMatch { None, OtherTerritory, LanguageOnly, Exact };
+
+// A candidate for a family's display name.
+struct DisplayName {
+    std::string text;
+    LanguageMatch match;
+};
+
+// The language of a locale name and its territory, if it has one, lower-case and joined by '-':
+// "zh_TW.UTF-8" and "zh-Hant-TW" give "zh-tw", "de" gives "de", "C" gives "".
+std::string languageTagOf(const std::string& locale) {
+    const std::string language = FontconfigFontCatalog::languageOf(locale);
+    if (language.empty()) return "";
+    // The encoding and the modifier say nothing about the territory.
+    const std::string parts = locale.substr(0, locale.find_first_of(".@"));
+    size_t separator = parts.find_first_of("_-");
+    while (separator != std::string::npos) {
+        const size_t begin = separator + 1;
+        separator = parts.find_first_of("_-", begin);
+        const std::string part = parts.substr(begin, separator - begin);
+        // A territory has two letters, a script such as "Hant" has four.
+        if (part.size() == 2) return language + "-" + asciiLowercase(part);
+    }
+    return language;
+}
+
+// Compares the user's tag, a non-empty result of languageTagOf, with the language of a family name.
+LanguageMatch matchLanguage(const std::string& wanted, const std::string& offered) {
+    const std::string language = FontconfigFontCatalog::languageOf(offered);
+    if (language != FontconfigFontCatalog::languageOf(wanted)) return LanguageMatch::None;
+    const std::string tag = languageTagOf(offered);
+    if (tag == wanted) return LanguageMatch::Exact;
+    return tag == language ? LanguageMatch::LanguageOnly : LanguageMatch::OtherTerritory;
+}
+
 // The case-folded collation key of a UTF-8 name (invalid UTF-8 is compared by its bytes).
 std::string collationKey(const std::string& name) {
     if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return name;
@@ -44,7 +80,7 @@
 }  // namespace
 
 FontconfigFontCatalog::FontconfigFontCatalog(std::string language)
-    : language_(languageOf(language)), config_(FcInitLoadConfigAndFonts()) {}
+    : language_(languageTagOf(language)), config_(FcInitLoadConfigAndFonts()) {}
 
 FontconfigFontCatalog::~FontconfigFontCatalog() {
     if (config_ != nullptr) FcConfigDestroy(config_);
@@ -66,33 +102,34 @@
     if (config_ == nullptr || !pattern || !objects) return {};
     std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(config_, pattern.get(), objects.get()));
     if (!set) return {};
-    std::map<std::string, std::string> byName;
+    std::map<std::string, DisplayName> byName;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* first = nullptr;
         if (FcPatternGetString(font, FC_FAMILY, 0, &first) != FcResultMatch || first == nullptr) continue;
         const std::string name(reinterpret_cast<const char*>(first));
-        std::string display = name;
+        DisplayName best{name, LanguageMatch::None};
         if (!language_.empty()) {
             FcChar8* lang = nullptr;
-            // Names and languages are parallel lists: with languages "en", "de" and language_
-            // "de", the match at n = 1 selects family name 1.
+            // Names and languages are parallel lists: with languages "en", "zh-cn", "zh-tw" and
+            // language_ "zh-tw", family name 1 is chosen at n = 1 and gives way to name 2 at n = 2.
             for (int n = 0; FcPatternGetString(font, FC_FAMILYLANG, n, &lang) == FcResultMatch; ++n) {
-                if (languageOf(reinterpret_cast<const char*>(lang)) != language_) continue;
+                const LanguageMatch match = matchLanguage(language_, reinterpret_cast<const char*>(lang));
+                if (match <= best.match) continue;
                 FcChar8* localized = nullptr;
                 if (FcPatternGetString(font, FC_FAMILY, n, &localized) == FcResultMatch && localized != nullptr) {
-                    display = reinterpret_cast<const char*>(localized);
+                    best = DisplayName{reinterpret_cast<const char*>(localized), match};
                 }
-                break;
             }
         }
-        // Several fonts share a family, and emplace keeps the display name of the first one met.
-        // The map sorts by bytes, not by collation.
-        byName.emplace(name, display);
+        // Several fonts share a family: the best match among them gives the display name, and the
+        // first one met wins a tie. The map sorts by bytes, not by collation.
+        auto [entry, inserted] = byName.emplace(name, best);
+        if (!inserted && best.match > entry->second.match) entry->second = best;
     }
     std::vector<FontFamily> out;
     out.reserve(byName.size());
-    for (auto& [name, display] : byName) out.push_back({name, display});
+    for (auto& [name, display] : byName) out.push_back({name, display.text});
     return out;
 }
 
